The child writer of the kill tests gives misleading answers when it is called wrongly. Leave out one path of mod-apply and it says there is no such mode. Give mod-apply one path too many and it says the mode takes two paths. Either way it goes on to print its "wrote" line, as if a write had run and failed. A mode called with the wrong number of paths should say how many it takes and how many it got, an unknown mode should be called unknown, and neither should print "wrote". Correct calls must behave as they do now.

The child is started by tests that read two things from it: the "wrote N" line and the exit status. Those are only worth reading if a write really ran. So the first question for any call is whether the mode exists and has the paths it needs, and the present code answers it badly.

In `run`, the modes are a chain of `if` statements in three groups. First comes `apply-together` with four paths, then `mod-apply` and `mod-remove` with three. After those, any call that does not have exactly two paths is refused with a fixed text, and the rest of the chain handles the two-path modes. The number of paths is part of the match for the longer modes, so a known mode with a wrong count is simply not recognised.

Take `mod-apply` with only MOD and EQP. The three-path condition fails and the check for two paths passes. No two-path mode has that name, so the call ends at "no mode mod-apply". With four paths, the same mode ends at "mode mod-apply takes two paths". The first message denies a mode that exists, and the second gives a wrong number, since `mod-apply` takes three.

The mistake also runs the other way. A misspelt mode such as `aply` with three paths is told that it takes two, which suggests that the name is fine. With two paths, the same misspelling is correctly called unknown. Which message appears depends on the path count and not on what is actually wrong.

The second problem is in `main`. It arms the fault, reads the budget, and only then calls `run`. A misuse comes back from `run` as 2, which is also the initial value of `status` and so what a caught `Failure` leaves. The program then prints its "wrote" line, as its opening comment describes for a write that ended. A test with a wrong argument therefore sees zero bytes written and status 2, just as if the write had refused its input before touching a file.

I want one place that knows every mode, with its name, its path count and the function that runs it. That is `kWriteModes`, an array of a small struct. `modeTaking` looks the name up first and compares the count second, so the two mistakes can no longer be confused. Adding a mode then means writing its function and one row, instead of finding the right group in a chain.

A smaller repair would keep the chain and correct its texts. But each mode would then need a test of its name and a separate test of its count, with the number repeated in both the condition and the message. The table states each count once, and the message is built from it.

For the rows to share one function pointer type, the mode functions need one signature. I let each take the vector of paths and bind its elements to the names it already uses, such as `equipment` and `game`. The alternative is a lambda in every row that unpacks the vector into the present parameters. That leaves the functions alone, but puts the order of the paths in the table, away from the code that gives them meaning. With the references at the top of each function, the order and the use stay together, and the bodies need no other change.

The parameter is called `given`, not `paths`, for a concrete reason: `modApply` and `modRemove` each declare a local `paths` of type `data::InstallationPaths`, and a parameter of the same name would not compile. I use `given` in all of them for consistency. The count in a row and the highest index in its function still have to agree by hand, but both are short and the functions stand just above the table.

The modes that need the data library stay behind `KAVRELL_CHILD_IMPORTS`, both as functions and as rows. In a build without that macro, `mod-apply` is unknown whatever the number of paths, and "no mode mod-apply" is then the truth. Today such a build answers a correct three-path call with the claim that the mode takes two.

In `main` the lookup moves ahead of `armWriteFault`. When it finds nothing it has already reported why, and `main` returns 2 at once. The exit status of a misuse stays what it is, and the missing "wrote" line now tells it apart from a write that failed. The opening comment should say so, because that output is what the tests rely on.

The argument count check can then be much looser. The present range of five to seven arguments mirrors the shortest and longest modes, so it would have to grow with any longer one. The only thing `main` itself needs is a mode to look up, so fewer than three arguments gets the usage line and everything else is judged by the table. `apply` with no paths gives an empty vector, because `argv + 3` equals `argv + argc`, and hears "mode apply takes 2 paths, not 0". A call with five paths is likewise answered by its mode instead of by the general usage line.

With the new code, `mod-apply` with two paths reports "kavrell_write_child: mode mod-apply takes 3 paths, not 2", prints nothing on standard output and ends with 2. `aply` with three paths reports "no mode aply". A correct `apply FILE WANTED` finds its row, arms the fault with the same number of bytes, and runs the same body as before. The budget is still read directly after arming, and the lookup writes to no file, so the number of bytes a correct call reports does not change.

A test should pin down the refusals: `mod-apply` with two and with four paths, and an unknown name with two and with three. Each should end with status 2, leave standard output empty and name the right cause on standard error. The kill tests that use the modes correctly cover the other half, since they depend on the same bytes and statuses as today. Those tests probably always pass the right number of paths, so I expect none of them to meet the new refusals.

@@ -14,7 +14,9 @@
 //                                                      EXE, recorded beside EXE
 //   kavrell_write_child BYTES mod-remove NAME EQP EXE  kavrell-data's mod remove of the mod NAME
 // When the write ends before the fault strikes, it prints "wrote N" (the bytes it wrote) and
-// the exit status of the write.
+// the exit status of the write. A command line that names no mode of this build, or gives its
+// mode another number of paths than it takes, is refused with status 2 before the fault is
+// armed: it prints no "wrote", so that it is not taken for a write that failed.
 
 #include "editors/program.h"
 #include "platform/failure.h"
@@ -30,8 +32,10 @@
 #include "gamedata/mod_steps.h"
 #endif
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +46,13 @@
     std::cerr << message << "\n";
 }
 
-int apply(const std::string& file, const std::string& wanted) {
+// The paths given after the mode: as many as its row of kWriteModes says, in the order in which
+// the top of this file names them.
+using Paths = std::vector<std::string>;
+
+int apply(const Paths& given) {
+    const std::string& file = given[0];
+    const std::string& wanted = given[1];
     const std::string what = "the file \"" + file + "\"";
     const WriterLock lock = lockForWriting(file, what, report);
     const Bytes asRead = test::readFile(file);
@@ -50,8 +60,11 @@
     return 0;
 }
 
-int applyTogether(const std::string& file, const std::string& wanted, const std::string& file2,
-                  const std::string& wanted2) {
+int applyTogether(const Paths& given) {
+    const std::string& file = given[0];
+    const std::string& wanted = given[1];
+    const std::string& file2 = given[2];
+    const std::string& wanted2 = given[3];
     const std::string what = "the file \"" + file + "\"";
     const std::string what2 = "the file \"" + file2 + "\"";
     const WriterLock lock = lockForWriting(file, what, report);
@@ -65,7 +78,9 @@
     return 0;
 }
 
-int saveChanges(const std::string& game, const std::string& folder) {
+int saveChanges(const Paths& given) {
+    const std::string& game = given[0];
+    const std::string& folder = given[1];
     test::RecordingReporter reporter;
     reporter.answer = true; // the tests put the old table back first: "Save anyway"
     Program program(reporter, {folder, false});
@@ -77,7 +92,9 @@
 }
 
 #ifdef KAVRELL_CHILD_IMPORTS
-int importUnits(const std::string& csvPath, const std::string& equipment) {
+int importUnits(const Paths& given) {
+    const std::string& csvPath = given[0];
+    const std::string& equipment = given[1];
     const data::NamedFile source = data::readNamedFile(csvPath, "the CSV", "");
     data::CsvInput csv(source.bytes, csvPath, std::nullopt);
     data::CsvImport import = data::CsvImport::ofUnits(
@@ -88,7 +105,9 @@
 }
 
 // Both files merged into OURS as one write; a conflict left is refused, as the command does.
-int mergeIntoOurs(const std::string& equipment, const std::string& game) {
+int mergeIntoOurs(const Paths& given) {
+    const std::string& equipment = given[0];
+    const std::string& game = given[1];
     const data::GameMerge merge(
         data::FileTriple{equipment + ".base", equipment, equipment + ".theirs"},
         data::FileTriple{game + ".base", game, game + ".theirs"}, {std::nullopt, std::nullopt}, {},
@@ -102,7 +121,10 @@
 
 // A mod applied to both files and recorded, as kavrell-data's mod apply does; a conflict or a
 // problem is refused.
-int modApply(const std::string& mod, const std::string& equipment, const std::string& game) {
+int modApply(const Paths& given) {
+    const std::string& mod = given[0];
+    const std::string& equipment = given[1];
+    const std::string& game = given[2];
     const data::InstallationPaths paths{equipment, game, data::recordBeside(game)};
     const std::vector<data::LoadedMod> loaded{data::loadMod(mod)};
     const data::ModRecord record = data::readRecordAt(paths, true);
@@ -122,7 +144,10 @@
 }
 
 // The mod `name` taken out, as kavrell-data's mod remove does without --force.
-int modRemove(const std::string& name, const std::string& equipment, const std::string& game) {
+int modRemove(const Paths& given) {
+    const std::string& name = given[0];
+    const std::string& equipment = given[1];
+    const std::string& game = given[2];
     const data::InstallationPaths paths{equipment, game, data::recordBeside(game)};
     const data::ModRecord record = data::readRecordAt(paths, true);
     const std::size_t at = data::appliedModNamed(record, name, paths);
@@ -138,47 +163,58 @@
 }
 #endif
 
-int run(const std::string& mode, const std::vector<std::string>& files) {
-    const std::string& first = files[0];
-    const std::string& second = files[1];
-    if (mode == "apply-together" && files.size() == 4)
-        return applyTogether(first, second, files[2], files[3]);
+// One write that the tests can ask for: its name, how many paths it takes, and what runs it and
+// returns the exit status.
+struct WriteMode {
+    std::string_view name;
+    std::size_t paths;
+    int (*run)(const Paths& given);
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"apply", 2, apply},
+    {"apply-together", 4, applyTogether},
+    {"save-changes", 2, saveChanges},
 #ifdef KAVRELL_CHILD_IMPORTS
-    if (mode == "mod-apply" && files.size() == 3)
-        return modApply(first, second, files[2]);
-    if (mode == "mod-remove" && files.size() == 3)
-        return modRemove(first, second, files[2]);
+    {"import-units", 2, importUnits},
+    {"merge-into-ours", 2, mergeIntoOurs},
+    {"mod-apply", 3, modApply},
+    {"mod-remove", 3, modRemove},
 #endif
-    if (files.size() != 2) {
-        report("kavrell_write_child: mode " + mode + " takes two paths");
+};
+
+// The mode `name` when it takes `count` paths; otherwise reports what is wrong with the call and
+// returns nullptr.
+const WriteMode* modeTaking(const std::string& name, std::size_t count) {
+    for (const WriteMode& mode : kWriteModes) {
+        if (mode.name != name)
+            continue;
+        if (mode.paths == count)
+            return &mode;
+        report("kavrell_write_child: mode " + name + " takes " + std::to_string(mode.paths) +
+               " paths, not " + std::to_string(count));
+        return nullptr;
+    }
+    report("kavrell_write_child: no mode " + name);
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 3) {
+        report("usage: kavrell_write_child BYTES MODE PATH...");
         return 2;
     }
-    if (mode == "apply")
-        return apply(first, second);
-    if (mode == "save-changes")
-        return saveChanges(first, second);
-#ifdef KAVRELL_CHILD_IMPORTS
-    if (mode == "import-units")
-        return importUnits(first, second);
-    if (mode == "merge-into-ours")
-        return mergeIntoOurs(first, second);
-#endif
-    report("kavrell_write_child: no mode " + mode);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 5 || argc > 7) {
-        report("usage: kavrell_write_child BYTES MODE FIRST SECOND [THIRD [FOURTH]]");
-        return 2;
-    }
+    const std::vector<std::string> paths(argv + 3, argv + argc);
+    const auto* const mode = modeTaking(argv[2], paths.size());
+    if (!mode)
+        return 2; // no write ran, so no "wrote" line
     armWriteFault(std::stoll(argv[1]), WriteFault::Kill);
     const long long budget = bytesLeftBeforeWriteFault();
     int status = 2;
     try {
-        status = run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        status = mode->run(paths);
     } catch (const Failure& failure) {
         report(failure.what());
     }
